Mesh::combine gives zero-length normals to a piece whose own normals are present but whose transform flattens it, for example with a scale of (1, 0, 1). Such a transform has no inverse, so the stored normals are lost and the flat piece cannot be lit properly. A flattened piece should come out with unit normals that match the way its triangles face. Pieces under invertible transforms should keep their present results.

combine moves a piece's stored normals by normalMatrix, the inverse transpose of the upper 3×3 part of p.transform. That is right for uneven scale, but the inverse exists only when the determinant is not zero. With a scale of (1, 0, 1) the determinant is 0, so glm::inverse multiplies its cofactors by infinity, and the cofactors that are 0 become NaN. Every component of normalMatrix * m.normals[v] is then NaN, the test len > 1e-12f fails, and Vec3(0) is pushed. That zero is meant as a placeholder, but the block that replaces it runs only when m.normals.size() differs from m.positions.size(). A piece with a full set of normals never reaches that block, so its zeros stay in the result.

The block that computes normals from triangles already does what a flattened piece needs, because it works on the transformed positions. I therefore decide once per piece whether its stored normals can be used: the array must match the vertex count, and the reciprocal of the determinant must be finite. Both the vertex loop and the later block then follow that one decision. Testing the reciprocal instead of comparing det with 0 also covers a determinant so small that dividing by it overflows. The alternative is to multiply by the cofactor matrix, which needs no division. However, its entries shrink with the square of the scale, so small pieces would fall under the 1e-12f limit, and faces that end up edge-on would still give zero.

Take a triangle (0, 1, 0), (0, 1, 1), (1, 1, 0) with stored normals (0, 1, 0), scaled by (1, 0, 1). Today all three of its normals come out as (0, 0, 0). With the change, the cross product of its flattened edges (0, 0, 1) and (1, 0, 0) is (0, 1, 0), and that becomes the normal. The same triangle wound the other way gets (0, -1, 0). For a scale of (2, 1, 1) the determinant is 2 and its reciprocal is 0.5, so the stored normal (1, 1, 0) still becomes (0.5, 1, 0) before it is normalised, as it does now.

A zero determinant does not count as mirrored, so the winding is left alone and the computed normals agree with it. Triangles squeezed to a line add nothing to the sum, and a vertex that lies only on such triangles falls back to +Y. Vertices shared by opposite sides of a flattened piece can cancel to the same fallback. A transform that flattens along a slanted axis may round to a tiny determinant other than zero. It would still use the inverse, and I leave that as it is, because a looser limit would change results for thin but valid pieces.

A test should combine a piece that has normals under scale (1, 0, 1) and check that each normal has length 1, with +Y on the upward triangles and -Y on the downward ones. It should also pin the normals under an uneven but invertible scale and under a mirroring one, since both paths now share the same determinant. The static batch and the game's combine effect both call Mesh::combine and need no change.

@@ -324,13 +324,20 @@
         // The inverse transpose keeps normals perpendicular under uneven scale. Scaling x by 2
         // turns the edge (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0) into (0.5, 1, 0),
         // whose dot product is still 0.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.transform)));
-        const bool mirrored = glm::determinant(glm::mat3(p.transform)) < 0;
+        const glm::mat3 linear(p.transform);
+        const float det = glm::determinant(linear);
+        // A transform that flattens the piece, such as a scale of (1, 0, 1), has a determinant of 0
+        // and no inverse: the matrix would hold NaN and infinity. The reciprocal also overflows for
+        // determinants just above 0, where the inverse is no better. An array that does not match
+        // the vertex count is treated as absent.
+        const bool ownNormals = m.normals.size() == m.positions.size() && std::isfinite(1.0f / det);
+        const glm::mat3 normalMatrix = ownNormals ? glm::transpose(glm::inverse(linear)) : glm::mat3(1.0f);
+        const bool mirrored = det < 0;
         for (uint32_t v : order) {
             if (anyNormals) {
-                // An array that does not match the vertex count is treated as absent. The zero
-                // normal is a placeholder, replaced from the triangles at the end of the piece.
-                Vec3 n = m.normals.size() == m.positions.size() ? normalMatrix * m.normals[v] : Vec3(0);
+                // Without usable normals the zero is a placeholder, replaced from the triangles at
+                // the end of the piece.
+                Vec3 n = ownNormals ? normalMatrix * m.normals[v] : Vec3(0);
                 const float len = glm::length(n);
                 out->normals.push_back(len > 1e-12f ? n / len : Vec3(0));
             }
@@ -347,8 +354,10 @@
         // is dropped, piece 2 becomes submesh 1. When merging, the empty list itself means one
         // submesh of all indices.
         if (!mergeSubMeshes) out->submeshes.push_back({start, uint32_t(tri.size())});
-        // Pieces that brought no normals get them from their own triangles.
-        if (anyNormals && m.normals.size() != m.positions.size()) {
+        // Pieces that brought no normals, or whose transform flattens them, get them from their own
+        // triangles. The positions are already transformed, so on a flattened piece the normals stand
+        // on the plane it was pressed into, on the side each triangle faces.
+        if (anyNormals && !ownNormals) {
             std::vector<Vec3> acc(order.size(), Vec3(0));
             for (size_t i = 0; i + 2 < tri.size(); i += 3) {
                 const Vec3 a = out->positions[tri[i]], b = out->positions[tri[i + 1]], c = out->positions[tri[i + 2]];
@@ -359,6 +368,8 @@
                 for (int j = 0; j < 3; ++j) acc[tri[i + size_t(j)] - first] += fn;
             }
             for (size_t j = 0; j < acc.size(); ++j) {
+                // The sum is near zero where every triangle was squeezed to a line, or where the two
+                // sides of a flattened piece share the vertex and cancel out.
                 const float len = glm::length(acc[j]);
                 out->normals[first + j] = len > 1e-12f ? acc[j] / len : Vec3(0, 1, 0);
             }
